When a hand record is refused because one of its fields is damaged, the explanation comes straight from the field reader, which is given only a column and a width. Someone trying to repair a match file cannot tell which play, which player's slot or which boneyard tile is at fault. The refusal should start with the part of the hand that the damaged field belongs to, and for a play it should also tell damaged analysis data from damage to the play itself. Which records are accepted must not change, and refusals not caused by a damaged field keep their present text.

Decodifica reads the record through a Lector and, when something is wrong, returns l.Detalle(). Each call to Exige, ExigeL or N hands the reader a column, a width and a variable, but nothing that says what the field means. The reader's text can therefore probably describe only the columns and their content. The player index p, the slot s, the boneyard index j and the play index i exist only in the loops here, and they are lost by the time the description is returned.

The file already shows what a better explanation looks like. When a play carries a tile that does not exist, DecodificaJugada builds "Jugada %1: la ficha %2-%3 no existe.", which names the play. A damaged side or a letter in an analysis field of that same play gets no such help. I want the damaged fields to follow the pattern that this message sets, with the place first, then a colon, then the cause.

The reader marks the record damaged at the first bad field, and its header says that this first field is the one described. It does not expose the column of that field, so I cannot work out the place afterwards from the reader. What I can do is ask Danado() as soon as a part has been read. If the record was sound before that part and is damaged after it, the damage lies in that part. This holds only if every part is checked before the next one begins.

One alternative is to pass a place name into every Exige call, but that changes the reader's interface, which other record code probably shares. Another is to compute the place from a column number by inverting ColumnaMano, ColumnaMonton and ColumnaJugada. That would be a second copy of the layout to keep in step with the first, and it would still need the column from the reader. Checking inside the existing loops needs neither, because the indices are already at hand.

So I add one small helper, DetalleEn, which joins a place and the reader's detail as "%1: %2". It uses the arg overload that takes both strings at once. With two chained calls, a percent sign followed by a digit in the place could be taken for a marker by the second call, and the single call rules that out. The reader's own words stay whole after the colon, so the column information is still there for whoever opens the file in an editor.

The counters fall into four parts. The turn and state fields are checked after ManoEnCurso, and the winner fields after GanadorMano. The slot count is checked once per player, so the text can say whose count it is. The boneyard count, the die, the lead and the ending form the last group. I do not name each counter separately, because these are short runs of adjacent fields, and the column in the reader's text should be enough to tell them apart.

For the hands, the check goes at the end of each slot, after its two faces and its state. Suppose player 2's slot 5 holds the state 5, which the lambda refuses because it accepts only 0, 1 and 9. Today the loops run on through the remaining slots and the boneyard, and then l.Detalle() is returned alone. With the check in place, Decodifica returns at that slot, and the text is "Hueco 5 del jugador 2: " followed by the same detail. Boneyard tiles work the same way, with one check per tile after both faces.

DecodificaJugada changes from void to an optional description, because a play now has more than one way to word its failure. If play 12 has a 5 as its side, the reader's detail is returned bare today, and it becomes "Jugada 12: " plus that detail. If the damage is in one of the kCamposAnalisis fields, the prefix is "Jugada 12, datos del análisis: " instead. That difference is useful to someone repairing a file, since it says whether the move itself or only the data kept about it is broken.

The existing tile message must not gain a second prefix. It is now returned directly instead of going through l.Falla, so a play on side 1 with faces 6 and 9 still gives "Jugada 12: la ficha 6-9 no existe." The test no longer needs !l.Danado(), because damage has already returned by that point. The loop over the plays returns the first description it receives, which keeps the present rule that decoding stops at the first damaged play.

Returning earlier from the counters and the hands means that fewer shared variables are overwritten before a refusal. That is safe, because the function already requires its caller to hold a snapshot, and DecodificaDatosMano takes one with GuardaMano and restores it on failure. The old check before CreaListasJugadas also protected the list size from a bad NumeroJugada. That protection remains, because the turn counters now return on damage well before that point, and I reword the comment to say so.

A reader that is already damaged just after construction keeps its plain detail. No field of the hand has been read at that moment, so any place I put there would be an invention. No field changes its range, its column or its reading order, so the set of accepted records is the same as before. The one visible difference is a longer explanation for a damaged field. The message box probably copes with the extra words, but how it counts and wraps lines still has to be checked.

A test should damage one field in each part and look at the start of the explanation: a turn counter, the winner, one player's slot count, the die, a slot, a boneyard tile, a play's side and an analysis field. It should also damage two parts in the same record and expect the earlier one to be named. Finally, it should pin that the text about a nonexistent tile carries its play number once, and that a refused record still leaves the hand in memory as it was.

@@ -3,9 +3,10 @@
  * Both directions place their fields with the same column helpers and the kCamposAnalisis table.
  * LeeDatosMano fills the buffer from record Mano + 1, and DecodificaDatosMano snapshots every hand
  * variable with GuardaMano before Decodifica starts writing into them. Decodifica checks each
- * field through a Lector, rebuilds the derived state with RecalculaJugadas, then checks the
- * result; on any failure the snapshot is restored and the refusal is reported. CodificaDatosMano
- * runs the other way, starting from a blank record.
+ * field through a Lector, and describes a damaged field together with the part of the hand it
+ * belongs to. It then rebuilds the derived state with RecalculaJugadas and checks the result; on
+ * any failure the snapshot is restored and the refusal is reported. CodificaDatosMano runs the
+ * other way, starting from a blank record.
  */
 #include "hand_record.h"
 
@@ -102,7 +103,16 @@
 
 namespace {
 
-void DecodificaJugada(Lector& l, int i, Jugada& j) {
+// The damage the reader found, preceded by the part of the hand it was found in. The reader keeps
+// only its first damage and does not know what a column means, so each part must be checked before
+// the next one is read. For example, "Jugada 12: " and then the reader's own description.
+QString DetalleEn(const Lector& l, const QString& Lugar) {
+  return QStringLiteral("%1: %2").arg(Lugar, l.Detalle());
+}
+
+// Returns the description of what is wrong with play i, or nothing.
+std::optional<QString> DecodificaJugada(Lector& l, int i, Jugada& j) {
+  const QString lugar = QStringLiteral("Jugada %1").arg(i);
   const int c = ColumnaJugada(i);
   l.Exige(c, 1, j.Jugador, 1, 4);
   l.Exige(c + 1, 1, j.ValorA, EsCaraOVacia);
@@ -112,15 +122,22 @@
   l.Exige(c + 3, 1, j.Lado, [](int v) { return v == 1 || v == 2 || v == 8 || v == 9; });
   // EscribeB writes Pensada in two columns, so it is read back as a number from -1 to 1.
   l.Exige(c + 4, 2, j.Pensada, -1, 1);
+  if (l.Danado()) return DetalleEn(l, lugar);
+  // Damage here leaves the play itself readable, so the description tells the two apart.
   for (const CampoJugada& f : kCamposAnalisis) l.N(c + f.desplazamiento, f.ancho, j.*f.campo);
+  if (l.Danado()) return DetalleEn(l, QStringLiteral("Jugada %1, datos del análisis").arg(i));
   l.Exige(c + 54, 2, j.FichasEnMonton, 0, kFichasMontonMax);
-  // A tile laid or drawn has real faces; only a pass may carry none.
-  if (!l.Danado() && j.Lado != 9 && !(EsCara(j.ValorA) && EsCara(j.ValorB)))
-    l.Falla(QStringLiteral("Jugada %1: la ficha %2-%3 no existe.").arg(i).arg(j.ValorA).arg(j.ValorB));
-}
-
-// Returns the description of the first field that fails, or nothing. Shared variables are
-// overwritten as fields are read, so the caller must hold a snapshot.
+  if (l.Danado()) return DetalleEn(l, lugar);
+  // A tile laid or drawn has real faces; only a pass may carry none. This text already names the
+  // play, so it takes no place in front.
+  if (j.Lado != 9 && !(EsCara(j.ValorA) && EsCara(j.ValorB)))
+    return QStringLiteral("Jugada %1: la ficha %2-%3 no existe.").arg(i).arg(j.ValorA).arg(j.ValorB);
+  return std::nullopt;
+}
+
+// Returns the description of the first field that fails, with the part of the hand it belongs to,
+// or nothing. Shared variables are overwritten as fields are read, so the caller must hold a
+// snapshot.
 std::optional<QString> Decodifica() {
   Lector l(RegistroMano);
   if (l.Danado()) return l.Detalle();
@@ -130,25 +147,33 @@
   l.Exige(6, 2, NumeroJugada, 0, 99);
   l.ExigeL(8, 2, EsperaJugadorLocal);
   l.ExigeL(10, 2, ManoEnCurso);
+  if (l.Danado()) return DetalleEn(l, QStringLiteral("Turno y estado de la mano"));
   l.Exige(12, 1, ParejaGanadoraMano, 0, 2);
   l.Exige(13, 1, GanadorMano, 0, 4);
-  for (int p = 1; p <= 4; ++p) l.Exige(14 + 2 * (p - 1), 2, HuecosMano(p), 0, kHuecosPorMano);
+  if (l.Danado()) return DetalleEn(l, QStringLiteral("Resultado de la mano"));
+  for (int p = 1; p <= 4; ++p) {
+    l.Exige(14 + 2 * (p - 1), 2, HuecosMano(p), 0, kHuecosPorMano);
+    if (l.Danado()) return DetalleEn(l, QStringLiteral("Número de huecos del jugador %1").arg(p));
+  }
   l.Exige(24, 2, FichasEnMonton, 0, kFichasMontonMax);
   l.Exige(46, 2, DadoMano, 0, 99);
   l.Exige(48, 1, SalidaCaraA, EsCaraOVacia);
   l.Exige(49, 1, SalidaCaraB, EsCaraOVacia);
   l.Exige(50, 1, FinalMano, 0, 3);
+  if (l.Danado()) return DetalleEn(l, QStringLiteral("Montón, dado, salida y final de la mano"));
   for (int p = 1; p <= 4; ++p)
     for (int s = 1; s <= kHuecosPorMano; ++s) {
       l.Exige(ColumnaMano(p, s, 1), 1, Manos(p, s, 1), EsCaraOVacia);
       l.Exige(ColumnaMano(p, s, 2), 1, Manos(p, s, 2), EsCaraOVacia);
       l.Exige(ColumnaMano(p, s, 3), 1, Manos(p, s, 3), [](int v) { return v == 0 || v == 1 || v == 9; });
+      if (l.Danado()) return DetalleEn(l, QStringLiteral("Hueco %1 del jugador %2").arg(s).arg(p));
     }
-  for (int j = 1; j <= kFichasMontonMax; ++j)
+  for (int j = 1; j <= kFichasMontonMax; ++j) {
     for (int k = 1; k <= 2; ++k) l.Exige(ColumnaMonton(j, k), 1, Monton(j, k), EsCaraOVacia);
-  // This stops before NumeroJugada is used to size the play lists, so a bad counter never reaches
-  // CreaListasJugadas.
-  if (l.Danado()) return l.Detalle();
+    if (l.Danado()) return DetalleEn(l, QStringLiteral("Ficha %1 del montón").arg(j));
+  }
+  // Each part above returns on damage, before NumeroJugada is used to size the play lists, so a
+  // bad counter never reaches CreaListasJugadas.
   // Not under way at play 1 with no play stored: the first hand of a match
   // set up and never begun, as a save of the start with no match left it.
   // No deal on record, as at play 0.
@@ -165,8 +190,8 @@
   // plays.
   CreaListasJugadas(NumeroJugada + kMargenJugadas);
   // Decoding stops at the first damaged play, so its description is the one reported.
-  for (int i = 1; i <= guardadas && !l.Danado(); ++i) DecodificaJugada(l, i, Jugadas(i));
-  if (l.Danado()) return l.Detalle();
+  for (int i = 1; i <= guardadas; ++i)
+    if (const auto fallo = DecodificaJugada(l, i, Jugadas(i))) return fallo;
 
   // Index 0 is unused so that p indexes the array directly. The counts are copied before
   // RecalculaJugadas overwrites HuecosMano.
